The supplier price list tests accept a save on its success message alone, and nothing checks that changing an already stored cost needs the user's consent. Cover both: what the database holds after saving, and a refused and an accepted change. Wrong hire costs would otherwise go unnoticed.

After the click on btnSave, the price list test looks only at the last logged message, "Prices saved successfully.", then at whether the window closes and whether the queued answer was used. None of these shows that a price reached the database. If Save told the user it had succeeded but wrote nothing, those checks would still pass. There is a second gap: collSupplierPrices promises that a stored price changes only when the user confirms, and the window is where that question meets a real cell edit. The existing price list test starts from a row that the window itself adds, so it probably never reaches that question before saving.

For the first gap I read the price back with BestSupplierPrices, which queries the connection and owes nothing to the window's memory. Checking window.Prices() instead would only repeat what the window believes. In this test the saved row should belong to SUP001 with a cost of 450, which is 4500000 units. Taking value(0) from the list means that a missing row gives a default clsSupplierPrice with an empty Supplier, so the check fails cleanly instead of reading past the end of an empty list.

For the second gap I store a price with SaveSupplierPrice before opening the window, so the row is loaded as a stored one. With a cost of 4000000 units, typing 450 and answering no must leave 4000000 units in Prices(). Typing 420 and answering yes, then saving, must leave 4200000 units in the database. I use two different amounts so that the second setText is a real change even if the cell still shows the refused text. I do not pin the wording of the question, because the behaviour that matters is the consent.

The scripted interaction fails the test on any unscripted question, and allAnswersUsed catches an unused answer, so together they require exactly two questions. Here the question comes from a cell change and not from a button, so the opening comment, which says that answers are queued before the click that asks for them, has to speak of an action instead.

@@ -4,7 +4,7 @@
  * GROUP B at 800. Each test builds a window on the fixture's context, shows it, sets its widgets
  * directly and clicks its buttons. It then checks the saved records, the grid texts and the
  * messages recorded by the interaction stub. Yes/no answers are queued on that stub before the
- * click that asks for them, and are used in queue order.
+ * action that asks for them, and are used in queue order.
  */
 #include "LedgerStoreTestSupport.h"
 #include "fleet/Supplier.h"
@@ -91,8 +91,29 @@
     EXPECT_TRUE(window.isVisible());
     QTest::mouseClick(window.btnSave, Qt::LeftButton);
     EXPECT_EQ(interaction.log().last().message, QStringLiteral("Prices saved successfully."));
+    const clsSupplierPrice stored = BestSupplierPrices(db(), QStringLiteral("GROUP A")).value(0);
+    EXPECT_EQ(stored.Supplier, QStringLiteral("SUP001"));
+    EXPECT_EQ(stored.SuppCost, Money::fromUnits(4500000));
     QTest::mouseClick(window.btnClose, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(interaction.allAnswersUsed());
+}
+
+TEST_P(SupplierWindows, AStoredPriceChangesOnlyWhenConfirmed)
+{
+    SaveSupplierPrice(db(), {QStringLiteral("GROUP A"), QStringLiteral("SUP001"), Money::fromUnits(5000000),
+                             Money::fromUnits(4000000), Money::fromUnits(1000000)});
+    frmSetupSupplierPrices window(context, QStringLiteral("SUP001"));
+    window.show();
+    ASSERT_EQ(window.grdPrices->rowCount(), 1);
+    // The "no" keeps the stored cost of 400; the "yes" lets 420 through to the next Save.
+    interaction.answer(false);
+    interaction.answer(true);
+    window.grdPrices->item(0, frmSetupSupplierPrices::ColSuppCost)->setText(QStringLiteral("450"));
+    EXPECT_EQ(window.Prices().Item(0).SuppCost, Money::fromUnits(4000000));
+    window.grdPrices->item(0, frmSetupSupplierPrices::ColSuppCost)->setText(QStringLiteral("420"));
+    QTest::mouseClick(window.btnSave, Qt::LeftButton);
+    EXPECT_EQ(BestSupplierPrices(db(), QStringLiteral("GROUP A")).value(0).SuppCost, Money::fromUnits(4200000));
     EXPECT_TRUE(interaction.allAnswersUsed());
 }
 
